A node that is first logged as a diagnostic never gets a warning afterwards. Diagnostics are off by default, so a real mistake in the node's description can go unseen although it was detected. A problem that is more severe than what was already logged about a node should still reach the log. Repeated entries at the same or a lower level should stay suppressed when trees are rebuilt.

`tell()` writes an entry only when `isNew()` returns true, and `isNew()` looks at nothing but the collection and the name. It inserts the name into a `QSet<QString>` and checks whether the set has grown. The level passed to `tell()` goes to `createLogEntry()` but plays no part in that decision, so a `Debug` entry uses up the node's single report just as a `Warning` does. `Debug` entries are off unless a logging rule asks for them. The user may therefore have seen nothing about the node, and the later warning is dropped as a repetition.

Take a node called "Gain" that is first reported at `Debug`, probably because the camera does not implement it at that moment. The set grows from 0 to 1 names and `isNew()` returns true. After a rebuild, the same node is reported at `Warning` for a mistake in its description. The set already holds "Gain", its size stays 1, and `isNew()` returns false, so the warning is lost for as long as the collection lives.

I replace the set with a hash from the name to the highest level logged so far, and I pass the level to `isNew()`. An unknown name is stored and counts as new. A known name counts as new only if the level is above the stored one, which is then raised. For "Gain", the first call stores `Debug`, and the second finds that `Debug` is below `Warning`, stores `Warning` and returns true. A third call at `Warning` returns false, and so does a later one at `Debug`. `ELogLevel` is a scoped enum whose values ascend with severity, so its enumerators can be compared directly.

One alternative is to remember the name together with the problem text. That would also log a second, different warning about the same node, which the comment in `tell()` deliberately rules out. Another is not to record `Debug` entries at all, but then each rebuild would repeat them for anyone who has switched diagnostics on. Keeping the highest level avoids both, and a node gets at most one entry for each step up in severity. The comment in `tell()` has to say this, because a different problem can now be logged if it is more severe. `QSet` is no longer needed, so its include goes too.

The entry for a collection is still removed on `destroyed`, so a later object at the same address starts without any names. A test should report one node at `Debug` and then at `Warning`, and expect both entries. It should then repeat both reports and expect nothing further. A second case should start with the `Warning` and check that a following `Debug` report stays silent. A third should check that two different problems at `Warning` for one node still give a single entry.

@@ -9,7 +9,6 @@
 #include <platform/core/logging.h>
 
 #include <QHash>
-#include <QSet>
 
 using namespace ParameterCollection;
 using Core::Logging::ELogLevel;
@@ -21,32 +20,38 @@
 namespace {
 
 // Trees are built again and again over the same collection.
-bool isNew(const IParameterCollection &collection, const QString &name)
+bool isNew(const IParameterCollection &collection, ELogLevel level, const QString &name)
 {
-    // Names already logged, kept for each collection. The entry goes when the collection is
-    // destroyed, so a later object at the same address starts with none.
-    static QHash<const QObject *, QSet<QString>> told;
-    auto names = told.find(&collection);
-    if (names == told.end()) {
-        names = told.insert(&collection, {});
+    // The highest level at which each name was logged, kept for each collection. The entry goes
+    // when the collection is destroyed, so a later object at the same address starts with none.
+    static QHash<const QObject *, QHash<QString, ELogLevel>> told;
+    auto levels = told.find(&collection);
+    if (levels == told.end()) {
+        levels = told.insert(&collection, {});
         // Connected only when a collection is first seen, so once per collection. told is static
         // and needs no capture.
         QObject::connect(&collection, &QObject::destroyed,
                          [](const QObject *destroyed) { told.remove(destroyed); });
     }
-    // The size grows only if the name was not there yet, so a second call with the same name
-    // returns false.
-    const auto count = names->size();
-    names->insert(name);
-    return names->size() > count;
+    const auto known = levels->find(name);
+    if (known == levels->end()) {
+        levels->insert(name, level);
+        return true;
+    }
+    // A diagnostic is usually filtered out, so it must not use up the warning that may follow.
+    if (*known >= level) {
+        return false;
+    }
+    *known = level;
+    return true;
 }
 
 void tell(const IParameterCollection &collection, ELogLevel level, const QString &name,
           const QString &problem)
 {
-    // The check goes by name alone, so once a node is reported, a different problem with it later
-    // is not logged.
-    if (isNew(collection, name)) {
+    // The check goes by name and level, so once a node is reported, a different problem with it
+    // later is logged only if it is more severe.
+    if (isNew(collection, level, name)) {
         Core::Logging::createLogEntry(level, logCategory(), name + QLatin1String(": ") + problem);
     }
 }
